When a bot run allocates, the allocation tests report one total for the hero and the number of frames played. That doesn't tell us whether the allocation came while running, at a restart or between runs, or in which frame, so finding it means bisecting by hand. A failure should say what kind of moment allocated and name the first offending frames. The tests should also prove that run starts, running and the time between runs were really measured. The human bot should be held to the same checks as the perfect one.

The step lambda in PlayAtHero runs one engine frame and takes the difference of the allocation counter as made. It then sorts the frame into one of three branches. A frame that wrote the save goes to saveFrames, a frame in which the services or the ad facade appeared goes to serviceStartFrames, and any other frame adds made to counts.allocations. Only that last sum decides whether the main check passes.

The sum is enough to detect a problem but says little about where it is. Suppose that at hero 2 the second run start allocates 3 times in counted frame 6130, and a later running frame allocates 2 times. Today counts.allocations is 5, and the message gives hero 2 and the total number of frames. The reader learns neither that a restart is involved nor that only two frames out of thousands are to blame.

With the new code the total is still 5 and the check fails just as before. The message now continues with one line for each kind of moment, giving 3 allocations for run starts, 2 for running and 0 between runs. After those lines comes "frame 6130 (run start, run 2): 3 allocations" and a similar line for the other frame. Someone can set a breakpoint from that.

There is a second, quieter weakness. The file promises that nothing is allocated in play or at a restart, yet no check shows that a restart frame ever reached the measuring branch. The exemptions work on whole frames, so if an exemption came to coincide with every run start, the zero would still hold and would mean nothing. I want the number of measured frames per moment to be part of what is checked.

I need a way to tell what a frame was part of. The recorder already counts runs and crashes, and PlayAtHero already reads both counts. If Runs() changed during the frame, the frame is a run start. Otherwise, a run is in progress when Runs() is greater than Crashes(), and the game is between runs when the two are equal. This relies on each crash ending exactly one run, which probably holds here because the bot restarts after a crash and does not continue the old run.

The alternative that the code suggests is to label frames by the script: the play loop, the let-go loop and the final loop. I reject it because those loops do not line up with what the game does. The first part of each play loop is a wait followed by a restart, and the human bot may crash several times inside one loop. The recorder's counts describe the game itself, so the label stays right wherever a crash falls.

Recording must not disturb what is recorded. The counter counts allocations on the thread that made it, and the lambda runs on that thread. The measured difference is taken right after engine.Step(), so a growing vector would not spoil the current frame, but I would rather not depend on that order. The named frames therefore sit in a fixed std::array of eight entries, and the text is built only when a check fails, because gtest evaluates the streamed message only on failure.

Eight named frames is a deliberate limit. An allocation made in every frame would otherwise give thousands of lines, and the first few already show the pattern. Frames beyond the eighth are still counted in the totals, and the message ends by saying how many more there were. A run with eight or fewer allocating frames lists them all and leaves that last line out.

The crash frame needs care. The save manager saves at the end of the frame in which the run ends, so the frame of the crash is normally the frame that writes the save, and the existing exemption keeps it out of the measurement. I leave that as it is, because building the save text does allocate. The "between runs" moment therefore covers the frames after the crash frame and the wait before the first run, and I word the file comment so that it does not claim more.

The requirement that each moment has at least one measured frame follows from what is already checked. The services may exempt at most 2 frames, and Runs() must be greater than Cycles, which is at least 2, so there are at least three runs and at least one run start is left to measure. The bot's restart timer begins at half a second, which at 1/60 of a second per frame gives measured frames before the first run. Thousands of play frames cover the running moment.

The two tests repeat most of their expectations, and the copies have drifted apart. The human bot's loop does not check serviceStartFrames or runs, although its launch goes through the same PlayAtHero. Without the bound on service frames, a bug that recreated the facade at every restart would exempt all those frames in that test without anyone noticing. One shared function for the expectations removes the difference.

Both extra checks should hold for the human bot. Each cycle gives the bot at least 1500 frames to start a run, and the hero then runs unsteered until it crashes. After the last cycle the bot plays on for as long again, so it starts at least one run more than there are cycles. The services depend on the launch and not on how well the bot steers, so the bound of 2 applies unchanged.

Nothing that is checked today gets weaker. The total must still be 0, crashes must reach Cycles, saves must equal crashes, and saveFrames must equal saves, all for the same heroes as before. The total stays a separate field in RunCounts, summed at the same point where a frame is measured, so the main check keeps its meaning and the breakdown only explains it.

Since this file is itself the test, the new checks pin down the coverage. To try the message, one can place a temporary allocation in a behaviour's restart handler. The failure should then put it under "run start" with the right run number, and the first run's start may be missing because the ad facade appears in that frame. The number printed is the count of frames stepped inside the measured block, starting from 1, so the engine's very first frame is not included in it.

@@ -4,10 +4,19 @@
 // moments the outside services come into being, once per launch: their start
 // after the remote-settings wait, and the ad facade made by the first run's
 // banner call.
+//
+// Every measured frame is a run start, part of a run or between runs; each of
+// the three must have been measured, and a failure names the first frames that
+// allocated. The frame of a crash writes the save, so it is among the exceptions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "gameplay/AutoPlayer.h"
 #include "gameplay/PathGenerator.h"
@@ -42,16 +51,74 @@
 constexpr int Cycles = 3;
 #endif
 constexpr int MaxFramesToCrash = 6000;
+constexpr std::size_t MaxNamedFrames = 8;  // a failure names this many allocating frames and counts the rest
+
+// What a frame was part of.
+enum class Moment { RunStart, Running, BetweenRuns };
+constexpr std::array<const char*, 3> MomentNames{"run start", "running", "between runs"};
+
+// Told by the recorder after the frame, with its count of runs from before it.
+Moment MomentOf(const RunRecorder& recorder, std::uint64_t runsBefore) {
+    if (recorder.Runs() != runsBefore) return Moment::RunStart;
+    return recorder.Runs() > recorder.Crashes() ? Moment::Running : Moment::BetweenRuns;
+}
+
+struct MomentCounts {
+    long frames = 0;
+    long allocations = 0;
+};
+
+struct AllocatingFrame {
+    int frame = 0;  // 1 is the first frame after the engine's first
+    Moment moment = Moment::Running;
+    std::uint64_t run = 0;  // the runs started so far
+    long allocations = 0;
+};
 
 struct RunCounts {
-    long allocations = 0;  // outside the frames that wrote the save
+    // The measured frames: those that neither wrote the save nor started a service.
+    long allocations = 0;
+    std::array<MomentCounts, MomentNames.size()> moments{};
+    std::size_t allocatingFrames = 0;
+    std::array<AllocatingFrame, MaxNamedFrames> named{};  // a fixed array: noting a frame allocates nothing
+
     long saveFrames = 0;
     long serviceStartFrames = 0;
     std::uint64_t saves = 0;
     std::uint64_t crashes = 0;
     std::uint64_t runs = 0;
     int frames = 0;
+
+    // Takes in the frame just run, which made `made` allocations.
+    void Measure(Moment moment, std::uint64_t run, long made) {
+        MomentCounts& at = moments[static_cast<std::size_t>(moment)];
+        ++at.frames;
+        at.allocations += made;
+        allocations += made;
+        if (made == 0) return;
+        if (allocatingFrames < named.size()) named[allocatingFrames] = AllocatingFrame{frames, moment, run, made};
+        ++allocatingFrames;
+    }
 };
+
+// Where the allocations were made, for the message of a failed check.
+std::string Describe(const RunCounts& counts) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < counts.moments.size(); ++i) {
+        text << "\n  " << MomentNames[i] << ": " << counts.moments[i].allocations << " allocations in "
+             << counts.moments[i].frames << " measured frames";
+    }
+    const std::size_t shown = std::min(counts.allocatingFrames, counts.named.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AllocatingFrame& at = counts.named[i];
+        text << "\n  frame " << at.frame << " (" << MomentNames[static_cast<std::size_t>(at.moment)] << ", run "
+             << at.run << "): " << at.allocations << " allocations";
+    }
+    if (counts.allocatingFrames > shown) {
+        text << "\n  and " << counts.allocatingFrames - shown << " more allocating frames";
+    }
+    return text.str();
+}
 
 bool ServicesStarted() {
     const ThirdPartyManager* manager = ThirdPartyManager::Instance();
@@ -87,6 +154,7 @@
     {
         AllocationCounter counter;
         auto step = [&] {
+            const std::uint64_t runsBefore = parts.Recorder->Runs();
             const long allocationsBefore = counter.Count();
             const std::uint64_t saves = save->SavesAttempted();
             const bool servicesBefore = ServicesStarted();
@@ -100,7 +168,7 @@
                        (Nuvra::ThirdParties::Ads::Ads::Instance() != nullptr) != facadeBefore) {
                 ++counts.serviceStartFrames;
             } else {
-                counts.allocations += made;
+                counts.Measure(MomentOf(*parts.Recorder, runsBefore), parts.Recorder->Runs(), made);
             }
         };
         for (int cycle = 0; cycle < Cycles; ++cycle) {
@@ -122,6 +190,19 @@
     return counts;
 }
 
+// What holds for every bot at every hero.
+void ExpectNothingAllocated(const RunCounts& counts, int hero) {
+    EXPECT_EQ(counts.allocations, 0) << "hero " << hero << ", " << counts.frames << " frames" << Describe(counts);
+    for (std::size_t i = 0; i < counts.moments.size(); ++i) {
+        EXPECT_GT(counts.moments[i].frames, 0) << "hero " << hero << ": no frame measured: " << MomentNames[i];
+    }
+    EXPECT_GE(counts.crashes, static_cast<std::uint64_t>(Cycles)) << "hero " << hero << ": every let-go crashes";
+    EXPECT_EQ(counts.saves, counts.crashes) << "hero " << hero << ": each finished run is saved, nothing else";
+    EXPECT_EQ(counts.saveFrames, static_cast<long>(counts.saves)) << "hero " << hero;
+    EXPECT_LE(counts.serviceStartFrames, 2) << "hero " << hero << ": the services start once";
+    EXPECT_GT(counts.runs, static_cast<std::uint64_t>(Cycles)) << "hero " << hero << ": the bot restarts";
+}
+
 TEST(RunAllocationTest, BotRunsAtEveryHeroAllocateNothingAfterTheFirstFrame) {
     Nuvra::Platform::Log::SetEcho(false);
     auto assets = LoadGameAssets(ROLVEX_ASSETS);
@@ -130,13 +211,7 @@
     const int heroes = static_cast<int>(assets.Value().Game.charactersShopData.size());
     ASSERT_GT(heroes, 0);
     for (int hero = 0; hero < heroes; ++hero) {
-        const RunCounts counts = PlayAtHero(assets.Value(), hero);
-        EXPECT_EQ(counts.allocations, 0) << "hero " << hero << ", " << counts.frames << " frames";
-        EXPECT_GE(counts.crashes, static_cast<std::uint64_t>(Cycles)) << "hero " << hero << ": every let-go crashes";
-        EXPECT_EQ(counts.saves, counts.crashes) << "hero " << hero << ": each finished run is saved, nothing else";
-        EXPECT_EQ(counts.saveFrames, static_cast<long>(counts.saves)) << "hero " << hero;
-        EXPECT_LE(counts.serviceStartFrames, 2) << "hero " << hero << ": the services start once";
-        EXPECT_GT(counts.runs, static_cast<std::uint64_t>(Cycles)) << "hero " << hero << ": the bot restarts";
+        ExpectNothingAllocated(PlayAtHero(assets.Value(), hero), hero);
     }
     Nuvra::Platform::Log::SetEcho(true);
 }
@@ -150,11 +225,7 @@
     ConfigureSaveStore(assets.Value());
     const int heroes = static_cast<int>(assets.Value().Game.charactersShopData.size());
     for (const int hero : {0, heroes - 1}) {
-        const RunCounts counts = PlayAtHero(assets.Value(), hero, BotSettings{250.0f, 60.0f});
-        EXPECT_EQ(counts.allocations, 0) << "hero " << hero << ", " << counts.frames << " frames";
-        EXPECT_GE(counts.crashes, static_cast<std::uint64_t>(Cycles)) << "hero " << hero;
-        EXPECT_EQ(counts.saves, counts.crashes) << "hero " << hero;
-        EXPECT_EQ(counts.saveFrames, static_cast<long>(counts.saves)) << "hero " << hero;
+        ExpectNothingAllocated(PlayAtHero(assets.Value(), hero, BotSettings{250.0f, 60.0f}), hero);
     }
     Nuvra::Platform::Log::SetEcho(true);
 }
